WaButton does not fully follow a change of colour or look made after construction. Once a button has been busy, its spinner keeps the colour it was first given: a button turned from outlined red to filled red shows a red spinner on red, and one turned from filled to text shows a white one. While busy the label is left out too, so the button can look empty. A look change also alters the width the button asks for without the layout being told. Both should follow the current look and colour, without changing the button's height or size policy.

WaButton keeps its look and colour in m_look and m_color, and setColor and setLook each store the new value and call update(). That is enough for anything paintEvent draws, because the ink and the font are worked out again at each paint. It is not enough for two things that live outside the paint code: the CircularSpinner child, which has a colour of its own, and the size that the parent layout has taken from sizeHint.

The spinner is created inside setBusy the first time busy is true, and its colour is set in that same branch: white for a filled button, m_color for the other looks. Later calls find m_spinner already there, skip the branch and only show or hide it and move it to the centre. Neither setColor nor setLook mentions the spinner, so its colour belongs to the moment of the first busy call. The comment above setBusy even describes this, but I see no reason for a caller to want it.

Take an outlined button in 0xEF4444 that is busy once and then idle again. The caller now calls setLook(Look::filled) with the same colour and later setBusy(true). Under the present code the spinner is still 0xEF4444, and a filled button is filled in its own colour, so the arc is red on red. paintEvent returns before the label while m_busy is set, so the user gets a plain red block. With the spinner recoloured in setLook, it is white by the time it is shown again.

The opposite order fails as well. A filled button that is already busy has a white spinner, and setLook(Look::text) leaves it white over whatever lies behind the button, which is close to invisible on a light card. After the change the same call gives the spinner m_color at once, without waiting for the next busy period. Likewise, setColor on a busy text button moves the spinner from the old colour to the new one, whereas on a filled button it stays white, since white is the ink there whatever the fill is.

The second gap is in setLook alone. sizeHint measures the label at 14 pixels for a filled button and at 13 for the others, so the look is an input to the width. Suppose a label without an icon measures 130 at 13 pixels and 140 at 14. The hint is then 166 for the outlined look and 176 for the filled one. Today setLook only asks for a repaint, so a layout that has cached 166 has no reason to ask again and the button keeps 10 pixels too few until something else invalidates the layout. Calling updateGeometry() in setLook closes that gap.

The simplest repair for the colour would be to move the setColor call out of the creation branch, so that each setBusy(true) refreshes it. That covers the first example but not the second, because setBusy returns early when the state is unchanged and a look change during a busy period would still be missed. The two setters are where the inputs change, so they are the right place to react. With them in charge, setBusy needs to set the colour only when it creates the spinner.

I also considered setting the spinner's colour from paintEvent, where the spinner is already moved to the centre. A colour change most likely makes the spinner schedule a repaint of its own, and doing that from inside the parent's paint on each frame invites needless repaints. It would also hide the dependency in a function that is otherwise about drawing. I prefer to keep the colour with the setters.

The rule "white when filled, otherwise the button's colour" is written twice today, once in setBusy and once in paintEvent, and the setters would need it as well. The font rule "14 when filled, otherwise 13, at weight 700" is likewise written in both sizeHint and paintEvent. I put each rule in a small file-local function, waInkOf and waLabelFontOf, so that the spinner cannot drift from the label and the measured font cannot drift from the drawn one. A third one, applySpinnerInk, does the null test, since a button that has never been busy has no spinner. They are free functions because the class declaration stays as it is.

Height and size policy deliberately stay with the constructor's look, as the comment above setLook already says. The campaign screen sets a height of 50 on its bottom button, and recomputing the height in setLook could overwrite such a value. I therefore extend that comment to explain that only the width asked for can move, and I leave m_height alone. setColor needs no updateGeometry(), because colour plays no part in the hint.

The edge cases are mild. Calling setLook with the look the button already has sets the same spinner colour and invalidates the layout once more, which is harmless, so I add no early return. Calling either setter before the first setBusy(true) does nothing to a spinner, and the creation branch then uses the current values. The hint for any given look and label is the same number as before; only the moment at which the layout asks for it changes.

For callers, the signatures are untouched and no call has to be added. A button that never changes look or colour behaves as it does now; the pairing sheet, for instance, creates its button filled and green and then passes m_busy to setBusy, and its spinner remains white. What a caller can notice is the corrected spinner colour and a layout pass after setLook.

A test should pin down both halves. For the colour, it can make an outlined button busy and idle again, switch it to filled, make it busy once more, and check that the rendered button contains white pixels; switching a busy filled button to text should show m_color and no white when rendered over a dark background. The arc's length varies with the animation, so searching for the colour is safer than probing a fixed point. For the width, a button with a long label in a row beside a stretch should have the width of its new sizeHint once the layout has been processed after setLook.

@@ -57,6 +57,32 @@
     return appColors().light ? QColor(0x52525B) : QColor(0xA1A1AA);
 }
 
+namespace {
+
+// What the label, the icon and the busy spinner are drawn in: white on a filled button, the
+// button's own colour otherwise.
+QColor waInkOf(WaButton::Look look, const QColor& color)
+{
+    return look == WaButton::Look::filled ? QColor(Qt::white) : color;
+}
+
+// The label's font. The size hint measures with it and the paint code draws with it, so the two
+// have to agree.
+QFont waLabelFontOf(WaButton::Look look)
+{
+    return appFont(look == WaButton::Look::filled ? 14 : 13, 700);
+}
+
+// The spinner is a child widget with a colour of its own, which a repaint of the button does not
+// renew. A button that was never busy has none yet.
+void applySpinnerInk(CircularSpinner* spinner, WaButton::Look look, const QColor& color)
+{
+    if (spinner)
+        spinner->setColor(waInkOf(look, color));
+}
+
+} // namespace
+
 // The look decides the starting height (48 filled, 36 otherwise) and the width policy: a filled
 // button stretches across its row, the others keep to their size hint.
 WaButton::WaButton(const QString& label, Look look, QColor color, std::optional<Icon> icon, QWidget* parent)
@@ -75,14 +101,18 @@
 void WaButton::setColor(const QColor& color)
 {
     m_color = color;
+    applySpinnerInk(m_spinner, m_look, m_color);
     update();
 }
 
 // Height and size policy stay as the constructor's look set them; setButtonHeight changes the
-// height on its own.
+// height on its own. The label's font does follow the look, and with it the width asked for, so
+// the layout has to be told to ask again.
 void WaButton::setLook(Look look)
 {
     m_look = look;
+    applySpinnerInk(m_spinner, m_look, m_color);
+    updateGeometry();
     update();
 }
 
@@ -100,9 +130,9 @@
     updateGeometry();
 }
 
-// The spinner is created on the first busy call and reused afterwards, keeping the colour it got
-// from the look and colour at that time. Busy does not disable the button, so blocking a second
-// click is up to the caller.
+// The spinner is created on the first busy call and reused afterwards. It starts in the ink of the
+// look and colour at that time; setColor and setLook renew it from then on, also while it turns.
+// Busy does not disable the button, so blocking a second click is up to the caller.
 void WaButton::setBusy(bool busy)
 {
     if (busy == m_busy)
@@ -110,7 +140,7 @@
     m_busy = busy;
     if (busy && !m_spinner) {
         m_spinner = new CircularSpinner(18, 2.2, this);
-        m_spinner->setColor(m_look == Look::filled ? QColor(Qt::white) : m_color);
+        applySpinnerInk(m_spinner, m_look, m_color);
     }
     if (m_spinner) {
         m_spinner->setVisible(busy);
@@ -124,7 +154,7 @@
 // 142.
 QSize WaButton::sizeHint() const
 {
-    const QFontMetrics fm(appFont(m_look == Look::filled ? 14 : 13, 700));
+    const QFontMetrics fm(waLabelFontOf(m_look));
     const int iconRoom = m_icon ? 26 : 0;
     return {fm.horizontalAdvance(text()) + iconRoom + 36, m_height};
 }
@@ -160,8 +190,8 @@
             m_spinner->move((width() - 18) / 2, (height() - 18) / 2);
         return;
     }
-    const QColor ink = filled ? QColor(Qt::white) : m_color;
-    p.setFont(appFont(filled ? 14 : 13, 700));
+    const QColor ink = waInkOf(m_look, m_color);
+    p.setFont(waLabelFontOf(m_look));
     const QFontMetrics fm = p.fontMetrics();
     const bool icon = m_icon && m_iconShown;
     const int iconRoom = icon ? 24 : 0;
